The host fault test leaves two gaps. Replies that are missing, have a bad checksum, come from the wrong slave or carry an exception are tried on only a few hand-picked reads, so a cycle that breaks elsewhere goes untested. The journal check is also loose. A whole cycle is only counted as 13 reads, and the reads of a broken cycle are not checked at all.

Try these four faults on each of the 13 reads. Whole cycles must make the planned reads in order. Broken cycles must follow the same order and make no read after the failed one. Existing cases and their names stay.

The test compares the exit status, the printed report and the journal of one run. The journal part is the thinnest. For a whole cycle it checks `jc.reads.size()` against 13 and then the history image. For a broken cycle it checks that `jc.history` is empty and that no `SendSP` line appears, but it never looks at `jc.reads`. A journal that shows the wrong reads can therefore pass.

The broken cycle is the more serious half. Suppose the fault hits read 5 of cycle 2, and the plug-in notes the failure but still asks for the remaining eight reads, which all succeed. The journal then holds 13 reads for that cycle. Only one read failed, so a count of error lines would still come out right, and the history would still be empty. Under the present lines nothing about `jc.reads` objects. I want the test to say that a cycle ends at its broken read, because further requests on a line that has just failed are exactly what the driver should avoid.

For that I need the number of the failed read. `FaultCase` does not hold it as a number, but `report` always starts with it, as in "incomplete after 5 reads". I could add a field next to `report`, but then every row would state the same number twice, and the two could drift apart. Reading the number from `report` keeps one source. `reads_named` takes the text from its first digit and lets `std::stoul` stop at the blank, so the example gives 5. In the scenario above the new check compares 13 with 5 and fails.

I make that check an upper bound and not an equality. The report counts the failed read, but whether the journal writes a read before or after its result is known is something I would still have to check. With `EXPECT_LE`, a broken read 5 may leave four or five journal entries, and both are correct behaviour. What must not happen is a sixth entry, and the bound catches that.

The order matters as well as the number. The register plan in `kestrune_5_layout` lists the 13 reads with start and count, and the parsed journal keeps each read as text such as "60, 1". `planned_reads` turns the plan into the same form, so a whole cycle can be compared with it directly through `EXPECT_EQ(jc.reads, plan)`. If a cycle asked for 125 before 60, the size would still be 13 and the present line would pass, while the new comparison fails and prints both lists. I keep the size check as it is, because it states the number 13 independently of the plan.

For a broken cycle I compare entry by entry with the start of the plan. The loop stops at the end of either list, so a journal with too many reads cannot index past `plan`. These checks are non-fatal on purpose. The loop over `jc.lines` that looks for `SendSP` comes right after them, and a wrong read should not hide a wrong send.

The second half of the work is where the faults strike. The hand-written rows pick single reads, which makes them good anchors but leaves most positions in the cycle open. The position does matter here. A break after read 7 leaves more registers of the broken cycle behind than a break after read 3, and the next cycle has to replace them all before its image is handed over. `expect_image_of_cycle` already checks that image against the cycle number, so a fault at each position gives that check real work.

Writing 13 rows for each of four kinds by hand would be long and easy to get wrong, since each row repeats a start register and a count. `faults_on_every_read` builds them from the plan instead. For the kind "silent" and the seventh read it produces the argument "silent,read=7,cycles=2", the name "SilentOnRead7" and the expected report "incomplete after 7 reads: read 5832 x125: ", because 5832 and 125 are the seventh entry of the plan. Each case breaks cycle 2 of 3, so a good cycle comes before the fault and another one after it.

Deriving the expected text has one weakness: if the plan itself were wrong, the expected text would be wrong in the same way. That is why I leave the hand-written rows with their literal reports in place and do not convert them to the generated form. They check the wording and the numbers independently, and the generated cases add the breadth.

I limit the sweep to the four kinds that make sense on any read. One register fewer on a read of a single register leaves a reply with no registers, and one more on a read of 125 goes past the largest read Modbus allows. A late reply to the first read has the same shape as the answer the next cycle waits for, and a Modbus RTU frame has no transaction number to tell them apart. Those kinds need chosen reads with an outcome thought through for each, so they stay with the rows.

The generated names and arguments are composed at run time, so `FaultCase` can no longer hold plain pointers, which would dangle once the temporary strings are gone. I change `name`, `fault` and `report` to `std::string`. The rows still initialise them from literals, the argument list of the host process takes strings already, and `head + c.report` works the same way with a string.

The function that names the cases is a lambda inside the one instantiation today. Two instantiations need it now, so it becomes `case_name`. The names of the present cases do not change, because the prefix `Kinds` and the `name` values stay. The new cases get the prefix `EveryRead`, so "SilentOnRead5" may appear under both prefixes without a clash.

The cost is 52 more runs of the host program. The silent ones wait for a reply that never comes, but each breaks only one read, and the test passes a timeout of 300, which is probably in milliseconds. The other three kinds get an answer at once. I could sweep only the exception to save time, but a missing reply and a rejected reply probably take different ways through the Modbus library, so I prefer to have all four at each position.

The include of the register plan becomes explicit. The header already arrives through the expectations header, but the test now uses `kestrune_5_layout` by name and should not depend on that route. Nothing in the host, the simulator or the helpers has to change. What the test should pin down in the end is simple: wherever one of these four faults strikes, the cycle stops there, the report names that read, and the next cycle makes the full plan again in order.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include "device/kestrune_5_data.h"
 #include "host_expect.h"
 #include "host_process.h"
 
@@ -19,16 +20,65 @@
 // One run with one kind of fault. The sets of broken cycles must match the cycles named in the
 // fault argument, since the counts of errors and completed cycles are derived from them.
 struct FaultCase {
-    const char* name;
-    const char* fault;          // --sim-fault argument
+    std::string name;
+    std::string fault;          // --sim-fault argument
     int cycles;                 // cycles the program runs
     std::set<unsigned> broken;  // cycles the fault strikes
     // The number of reads includes the one that failed: a fault on read 5 is reported as
     // "incomplete after 5 reads", followed by the start register and count of that read.
-    const char* report;         // start of the report of a broken cycle, after its number
+    std::string report;         // start of the report of a broken cycle, after its number
 };
 
 class HostFaults : public testing::TestWithParam<FaultCase> {};
+
+// The name becomes part of the test's name, where GoogleTest accepts just letters, digits and
+// underscores.
+std::string case_name(const testing::TestParamInfo<FaultCase>& i) { return i.param.name; }
+
+// The reads of a whole cycle in the form the parsed journal has them: "60, 1", "125, 124", ...
+std::vector<std::string> planned_reads() {
+    std::vector<std::string> reads;
+    for (const auto& b : kestrune_5_layout::kRegisterPlan) {
+        reads.push_back(std::to_string(b.start) + ", " + std::to_string(b.count));
+    }
+    return reads;
+}
+
+// The number of reads a report names: 5 for "incomplete after 5 reads: ...".
+std::size_t reads_named(const std::string& report) {
+    return std::stoul(report.substr(report.find_first_of("0123456789")));
+}
+
+// Each kind of fault that fits a read of any length, on each read of the plan. The expected report
+// comes from the plan, so a case names the registers of the very read it breaks.
+std::vector<FaultCase> faults_on_every_read() {
+    struct Kind {
+        const char* name;  // in the test's name
+        const char* word;  // in the --sim-fault argument
+    };
+    const Kind kinds[] = {
+        {"Silent",     "silent"     },
+        {"BadCrc",     "bad-crc"    },
+        {"WrongSlave", "wrong-slave"},
+        {"Exception",  "exception"  },
+    };
+    std::vector<FaultCase> cases;
+    for (const Kind& kind : kinds) {
+        for (int i = 0; i < kestrune_5_layout::kReadCount; ++i) {
+            const auto& b = kestrune_5_layout::kRegisterPlan[i];
+            // Reads are numbered from 1, the plan from 0.
+            const std::string n = std::to_string(i + 1);
+            cases.push_back(FaultCase{std::string(kind.name) + "OnRead" + n,
+                                      std::string(kind.word) + ",read=" + n + ",cycles=2",
+                                      3,
+                                      {2},
+                                      "incomplete after " + n + " reads: read " +
+                                          std::to_string(b.start) + " x" +
+                                          std::to_string(b.count) + ": "});
+        }
+    }
+    return cases;
+}
 
 // Compares three views of the same run: the exit status with its error line, the printed report of
 // each cycle, and the journal of host calls. A broken cycle must show in the printed report and
@@ -51,6 +101,7 @@
 
     const std::vector<std::string> out = test::lines_of(host.out());
     const auto cycles = test::journal_cycles(dir.file("journal.txt"));
+    const std::vector<std::string> plan = planned_reads();
     // The journal has an entry for broken cycles too. The assertion is fatal because the loop
     // below indexes the list by cycle number.
     ASSERT_EQ(cycles.size(), static_cast<std::size_t>(c.cycles));
@@ -74,6 +125,12 @@
         if (c.broken.count(k) != 0) {
             EXPECT_EQ(line.rfind(head + c.report, 0), 0u) << line;
             EXPECT_TRUE(jc.history.empty()) << "cycle " << k;
+            // The broken read is the last one: reads after it would not show in the count of
+            // errors if they succeeded. Up to there the cycle follows the plan.
+            EXPECT_LE(jc.reads.size(), reads_named(c.report)) << "cycle " << k;
+            for (std::size_t i = 0; i < jc.reads.size() && i < plan.size(); ++i) {
+                EXPECT_EQ(jc.reads[i], plan[i]) << "cycle " << k << ", read " << i + 1;
+            }
             for (const std::string& l : jc.lines) {
                 // Besides the empty history, the journal must show no SendSP call at all for a
                 // broken cycle.
@@ -84,6 +141,8 @@
             // A complete cycle takes 13 reads, also right after a broken one, so nothing is
             // skipped or repeated to catch up.
             EXPECT_EQ(jc.reads.size(), 13u) << "cycle " << k;
+            // The number alone would also fit reads in another order or of other registers.
+            EXPECT_EQ(jc.reads, plan) << "cycle " << k;
             // Fatal, because the next line uses the first record.
             ASSERT_EQ(jc.history.size(), 1u) << "cycle " << k;
             // The simulated values change with the cycle number. A record that holds registers
@@ -145,10 +204,13 @@
                                        4,
                                        {2, 3},
                                        "incomplete after 1 reads: read 60 x1: "}),
-                         [](const testing::TestParamInfo<FaultCase>& i) {
-                             // The name becomes part of the test's name, where GoogleTest accepts
-                             // just letters, digits and underscores.
-                             return std::string(i.param.name);
-                         });
+                         case_name);
+
+// The rows above pick single reads and spell their reports out. Here the fault moves through the
+// whole cycle, so that each possible part of a broken cycle is left behind once and the next cycle
+// has to replace it. Shorter, longer and late replies stay with the rows above, since what they
+// mean depends on the read they strike.
+INSTANTIATE_TEST_SUITE_P(EveryRead, HostFaults, testing::ValuesIn(faults_on_every_read()),
+                         case_name);
 
 }  // namespace
